The mailbox request tests mostly try one bad field at a time, but a request is whatever the card's memory held. Please cover requests with several fields out of bounds at once, so that it is settled which error wins and which fields an op ignores. Transfer lengths should be judged in combination for every node, with values on both sides of the bounds, and slots filled with one repeated byte should be covered too. The byte order test should use multi-byte values in which a swapped pair of bytes shows. The checks themselves must not change.

The header comment of this test says that each field of a request comes from the card's memory and that what passes stays within the slot's data and the bridge's record buffer. That is a statement about whole requests, because memory that holds rubbish in one field probably holds rubbish in the next one too. The rows I look at make a narrower statement. They set `op` and at most two other fields, and leave the rest at the harmless defaults of `Fields`.

The open rows show this well. They set only `.op` and `.node`, and they all pass `kNoFile`. So they do not say what happens when the handle of an open happens to name a file, or when the lengths are absurd. `check_request` judges an open by its own node alone, so node 255 must give `-ENODEV` even with `kGpio` as the file. An open with `arg`, `length` and `given` all at 0xffffffff must still give 0. Both belong in the table as rows, because each one has a plain reason that a row name can state.

The neighbouring rows for the handle have the same limit. A read, write or close of no open file sets only `.op`, so there is just one thing wrong with the request and the order of the checks never matters. The order does matter to the program on the card, which sees a single error number. An unknown op is refused before the handle is looked at, so op 0 with no file gives `-EINVAL`. A read of `kMax + 1` bytes with no file gives `-EBADF`, because the handle is judged before the length. A write of that length on a file whose node is `card::kNodeCount` also gives `-EBADF`.

For the lengths, single rows do not scale. Three fields matter, `arg`, `length` and `given`, and the flash counts 16-bit words, so the interesting points are combinations. I prefer a sweep over a short list of edge values to dozens more rows. The list `kEdges` holds 0, 1, 2, half a record and one more, a whole record and one more, and three values at or near the top of 32 bits. `kMaxTransfer` is 8212, so the middle values are 4106, 4107, 8212 and 8213.

A sweep needs an expectation that is not just a copy of the code under test. The helper `wanted` therefore states the rule in its shortest form. A read is refused when its room is more than a record or its byte count is more than its room. The byte count being at most a record follows from those two conditions, so the helper does not spell it out, while `check_request` tests it separately. If someone later drops or weakens one of those comparisons, the two can disagree and the sweep shows where.

Two inputs show what the sweep asks for. A read with `arg` 1 and `length` 1 moves one byte on an ordinary node and gives 0, but on the flash it moves two bytes into room for one and gives `-EINVAL`. A flash read with `arg` 8212 passes at `length` 4106, which is exactly 8212 bytes, and is refused at 4107, which is 8214 bytes. The helper does its arithmetic in 64 bits, so 0x80000000 words count as 4294967296 bytes and do not wrap to 0.

The write rule in `wanted` follows the present check as it stands: `length` and `given` are each held to `kMax`, on every node alike. I do not double the length for a flash write there, because the program does not do so and this work has to leave its results alone. The comment on the helper says as much in plain terms, so that nobody reads the read rule into writes.

The sweep also settles which fields an op ignores, without extra code. It runs `kLseek`, `kRead`, `kWrite` and `kClose` through the same three loops, so a read has to give the same answer for every value of `given`, a write for every value of `arg`, and lseek and close have to give 0 throughout. I set the request's own `node` to 255 in the sweep as well. For these ops the node comes from the open file, and a check that took it from the request by mistake would lose the flash's word count.

With ten edge values the loops make 1000 mixes for each op and node, which is cheap because every call is a few comparisons on a small struct. A `SCOPED_TRACE` for each mix would build its message each time, so I attach the values to the `EXPECT_EQ` instead, where they are streamed only on a failure. `op` and `node` are `std::uint8_t`, which a stream prints as characters, so the message uses unary plus to show them as numbers.

The sweep still goes through `request()`, which writes tidy fields. The header comment speaks of memory, so I also want a test that bypasses the helper and fills the whole request with one byte value, for each of the 256 values. This is what erased or uninitialised memory tends to look like, and the result can be worked out completely: every 32-bit field is the byte times 0x01010101, and the pid is the same with its top bit cleared.

For the outcome, take the byte 0x03. The op is a read and the length is 0x03030303, which is far past 8212, so the answer is `-EINVAL`. The byte 0x05 is a close, which moves no data, so with `kGpio` as the open file it gives 0. The bytes 0x01 and 0x02 pass as an open of node 1 and as an lseek, and every other value is refused. The name is settled too: the zero byte gives a single question mark, and any other byte gives 16 characters, either the byte itself or question marks. The byte 0xff matters here because `char` may be signed, and it must become a question mark either way.

The byte order test has a weakness of the same kind. `request()` always writes 7 as the sequence number, and the test uses 0x100 for the length and 0x20 for the given bytes. Each of these has three zero bytes, so a reader that swapped two of the zero bytes would go unnoticed. With the sequence number at 0x31323334, swapping its first two bytes reads 0x32313334 and fails. I choose values whose bytes all differ within a field, and different values for different fields, so that one field read from another's place shows as well.

To let the test choose the sequence number, `Fields` gains a `seq` member. Its default is 7, so requests that do not name it carry the same bytes as before. It sits between `node` and `handle`, because designated initialisers have to follow the order of declaration, and the existing ones stay valid there. The pid becomes 0xc1424344 and is expected as 0x41424344, which keeps the check that the top bit is cleared and adds distinct bytes below it.

I also include `<algorithm>`, since `request()` already calls `std::min` and should not depend on another header bringing it in. That header also guarantees `std::initializer_list`, which the sweep's loop over a braced list of ops needs. Nothing outside the tests has to change, and each expectation follows from the checks as they are written today.

@@ -1,9 +1,11 @@
 // A node call as card_bridge takes it from a mailbox slot: each field of a
 // request comes from the card's memory, so each one out of its bounds ends
 // the call with its error before the shelf is asked; what passes stays
-// within the slot's data and the bridge's record buffer.
+// within the slot's data and the bridge's record buffer, however the fields
+// are mixed and whatever the card's memory held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 struct Fields {
   std::uint8_t op = static_cast<std::uint8_t>(Op::kRead);
   std::uint8_t node = 0;
+  std::uint32_t seq = 7;
   std::uint32_t handle = 1;
   std::uint32_t arg = 0;
   std::uint32_t length = 0;
@@ -33,7 +36,7 @@
   std::uint8_t r[card::kRequestBytes] = {};
   r[0] = f.op;
   r[1] = f.node;
-  card::put_be32(r + 4, 7);
+  card::put_be32(r + 4, f.seq);
   card::put_be32(r + 8, f.handle);
   card::put_be32(r + 12, f.arg);
   card::put_be32(r + 16, f.length);
@@ -53,6 +56,21 @@
 constexpr std::uint8_t kGpio = 2;
 constexpr std::uint8_t kFlash = card::kFlashNode;
 const std::optional<std::uint8_t> kNoFile;
+
+// Lengths on both sides of a transfer's bounds, and some whose byte count on
+// the flash (2 bytes a word) does not fit 32 bits.
+constexpr std::uint32_t kEdges[] = {0,    1,        2,           kMax / 2,    kMax / 2 + 1,
+                                    kMax, kMax + 1, 0x80000000u, 0x80000001u, 0xffffffffu};
+
+// What an op other than open must come to on an open file of node: a read
+// fits its room, and the room a record; a write's length and its given bytes
+// are each no more than kMax; lseek and close look at no length.
+int wanted(const Fields &f, std::uint8_t node) {
+  const std::uint64_t bytes = std::uint64_t{f.length} * (node == kFlash ? 2 : 1);
+  if (f.op == kRead && (f.arg > kMax || bytes > f.arg)) return -EINVAL;
+  if (f.op == kWrite && (f.length > kMax || f.given > kMax)) return -EINVAL;
+  return 0;
+}
 
 TEST(CardMailboxRequest, EachFieldOutOfItsBoundsEndsTheCallWithItsError) {
   const struct {
@@ -70,12 +88,19 @@
       {"open of the flash", {.op = kOpen, .node = kFlash}, kNoFile, 0},
       {"open of a node past the flash", {.op = kOpen, .node = card::kNodeCount}, kNoFile, -ENODEV},
       {"open of node 255", {.op = kOpen, .node = 255}, kNoFile, -ENODEV},
+      {"open of node 255, its handle naming a file", {.op = kOpen, .node = 255}, kGpio, -ENODEV},
+      {"open, any lengths (it moves no data)",
+       {.op = kOpen, .arg = 0xffffffffu, .length = 0xffffffffu, .given = 0xffffffffu}, kNoFile, 0},
       // handle
       {"lseek of no open file", {.op = kLseek}, kNoFile, -EBADF},
       {"read of no open file", {.op = kRead}, kNoFile, -EBADF},
       {"write of no open file", {.op = kWrite}, kNoFile, -EBADF},
       {"close of no open file", {.op = kClose}, kNoFile, -EBADF},
       {"a file of a node that does not exist", {.op = kClose}, card::kNodeCount, -EBADF},
+      {"op 0 of no open file", {.op = 0}, kNoFile, -EINVAL},
+      {"read past a record of no open file", {.op = kRead, .length = kMax + 1}, kNoFile, -EBADF},
+      {"write past a record of a node that does not exist", {.op = kWrite, .length = kMax + 1}, card::kNodeCount,
+       -EBADF},
       {"lseek, any offset (the driver layer judges it)", {.op = kLseek, .arg = 9, .offset = ~0ull}, kGpio, 0},
       {"close", {.op = kClose}, kGpio, 0},
       // read lengths
@@ -106,18 +131,19 @@
 
 TEST(CardMailboxRequest, FieldsAreReadInTheCardsByteOrder) {
   const card::Request q =
-      request({.op = kWrite, .node = 3, .handle = 0x01020304u, .arg = 0x0a0b0c0du, .length = 0x100u, .given = 0x20u,
-               .offset = 0x1122334455667788ull},
-              "console", 0x80000063u);
+      // No two bytes of a field are alike, so that a swapped pair shows.
+      request({.op = kWrite, .node = 3, .seq = 0x31323334u, .handle = 0x01020304u, .arg = 0x0a0b0c0du,
+               .length = 0x15161718u, .given = 0x25262728u, .offset = 0x1122334455667788ull},
+              "console", 0xc1424344u);
   EXPECT_EQ(q.op, kWrite);
   EXPECT_EQ(q.node, 3);
-  EXPECT_EQ(q.seq, 7u);
+  EXPECT_EQ(q.seq, 0x31323334u);
   EXPECT_EQ(q.handle, 0x01020304u);
   EXPECT_EQ(q.arg, 0x0a0b0c0du);
-  EXPECT_EQ(q.length, 0x100u);
-  EXPECT_EQ(q.given, 0x20u);
+  EXPECT_EQ(q.length, 0x15161718u);
+  EXPECT_EQ(q.given, 0x25262728u);
   EXPECT_EQ(q.offset, 0x1122334455667788ull);
-  EXPECT_EQ(q.pid, 0x63u);  // never a negative process number
+  EXPECT_EQ(q.pid, 0x41424344u);  // never a negative process number
   EXPECT_STREQ(q.name, "console");
 }
 
@@ -137,4 +163,42 @@
   }
 }
 
+TEST(CardMailboxRequest, LengthsAreJudgedTogetherOnEachNode) {
+  for (const std::uint8_t op : {kLseek, kRead, kWrite, kClose}) {
+    for (std::uint8_t node = 0; node < card::kNodeCount; ++node) {
+      for (const std::uint32_t arg : kEdges) {
+        for (const std::uint32_t length : kEdges) {
+          for (const std::uint32_t given : kEdges) {
+            // The request's own node is for open alone; here the file's counts.
+            const Fields f = {.op = op, .node = 255, .arg = arg, .length = length, .given = given};
+            EXPECT_EQ(card::check_request(request(f), node), wanted(f, node))
+                << "op " << +op << " node " << +node << " arg " << arg << " length " << length << " given " << given;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CardMailboxRequest, ASlotFilledWithOneByteIsReadAndJudged) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto b = static_cast<std::uint8_t>(byte);
+    std::uint8_t r[card::kRequestBytes];
+    std::memset(r, b, sizeof r);
+    const card::Request q = card::read_request(r);
+    const std::uint32_t word = b * 0x01010101u;
+    EXPECT_EQ(q.op, b);
+    EXPECT_EQ(q.node, b);
+    EXPECT_EQ(q.length, word);
+    EXPECT_EQ(q.pid, word & 0x7fffffffu);
+    const bool plain = b > ' ' && b < 0x7f && b != '[' && b != ']';
+    const std::string name(b == 0 ? 1 : card::kProgramNameBytes, plain ? static_cast<char>(b) : '?');
+    EXPECT_EQ(std::string(q.name), name);
+    // As a read or a write its lengths are far past a record.
+    const bool passes = b == kOpen || b == kLseek || b == kClose;
+    EXPECT_EQ(card::check_request(q, kGpio), passes ? 0 : -EINVAL);
+  }
+}
+
 }  // namespace
